When melvdesc is given a text file in which the compiler knows no statement, it first reports each problem it finds there and only then says that the file is not a driver description. For a long file of another kind, the one useful message sits at the end of a flood of pointless ones. Such a file should get the refusal alone. Real descriptions should keep their problem reports and exit codes.

`print_problem` writes each problem to the error stream at the moment the compiler reports it, which is during `RulParseDescriptionBytes`. Whether the input is a description at all is only known afterwards, when `RulSummarizeDescription` fills in `summary.knownStatements`. If that count is 0, `refuse` runs, but by then the listing is already on the terminal. The header's contract says that a file with no statement the compiler knows is refused before its statements are listed, so the present order breaks it. The empty-file and encoding checks do not have this problem, because they return before parsing starts.

The cure is to separate collecting the problems from writing them. The callback appends the same formatted line to a string in `Listing` and still increments `problems`. `compile_bytes` writes that string once the `knownStatements` check has passed. The message has to be copied during the callback, because `DescriptionProblem::message` is valid only for that call; formatting the whole line there takes care of this. I considered compiling once without diagnostics to judge the file and a second time to list its problems, but that doubles the work for every good description. Scanning for known keywords before the parse would duplicate knowledge that belongs to the compiler.

Take an input `notes.txt` with two lines, each of which the compiler reports as a problem, and no known statement. Today the error stream gets a `melvdesc: notes.txt:1: ...` line, a `melvdesc: notes.txt:2: ...` line and then `melvdesc: notes.txt: not a driver description: no statement the compiler knows`. With the new order it gets only the last of these, and the exit code is still the one `refuse` returns. For `f.txt` with known statements and one problem on line 7, the line `melvdesc: f.txt:7: ...` reads the same as before and still precedes the complaint about a missing `*FileVersion`, because the held text is written ahead of that check.

The out-of-memory branch needs care. When the state is null there is no summary to judge by, and today the problems found up to that point have already been shown. I keep that by writing the held lines in front of the "cannot be compiled" message. The cost of holding the text is memory in proportion to the number of problems, and the lines appear together after the parse instead of one at a time. If an allocation throws while the text is being gathered, the held lines are lost. I accept that for a checker that already reads its whole input into memory.

A test should pass text without any known statement and expect the error stream to hold exactly the refusal line, with exit code 1. A second test should mix a known statement with an unknown one and expect the numbered problem line to remain, placed before the missing `*FileVersion` message when that statement is absent too. The comments that describe when problems are written have to change with the code.

@@ -35,21 +35,21 @@
 // Only --dump has a short letter (-d), and only --cache-file takes a value, its OUT path.
 constexpr tool::OptionRow kOptions[] = {{"dump", 'd', false}, {"cache-file", 0, true}};
 
-// State handed to print_problem through the diagnostics' context pointer: the name shown for the
-// file, the error stream, and the running count of problems that decides the exit code and ends
-// the summary.
+// State handed to hold_problem through the diagnostics' context pointer: the name shown for the
+// file, the problem lines held back until the file is known to be a description, and the running
+// count of problems that decides the exit code and ends the summary.
 struct Listing {
   const std::string *name;
-  std::ostream *err;
+  std::string lines;
   unsigned problems;
 };
 
-// Called once per problem while the bytes are parsed; the message is escaped before it is written,
-// and the count grows.
-void print_problem(void *context, const DescriptionProblem *problem) {
+// Called once per problem while the bytes are parsed; the message, valid during the call only, is
+// escaped into a finished line of the listing, and the count grows.
+void hold_problem(void *context, const DescriptionProblem *problem) {
   Listing *listing = static_cast<Listing *>(context);
-  *listing->err << kTool.name << ": " << *listing->name << ':' << problem->line << ": "
-                << tool::escaped(problem->message) << '\n';
+  listing->lines += std::string(kTool.name) + ": " + *listing->name + ':' + std::to_string(problem->line) + ": " +
+                    tool::escaped(problem->message) + '\n';
   ++listing->problems;
 }
 
@@ -110,23 +110,26 @@
   // An empty file is refused before the encoding check and before any parse.
   if (bytes.empty()) return refuse(name, err, "the file is empty");
   if (const std::optional<std::string> why = foreign_encoding(bytes)) return refuse(name, err, *why);
-  Listing listing{&name, &err, 0};
-  const DescriptionDiagnostics diagnostics{print_problem, &listing};
-  // Problems reach print_problem during this call, so they are all written before the summary or
-  // the dump; a null state is reported as out of memory.
+  Listing listing{&name, {}, 0};
+  const DescriptionDiagnostics diagnostics{hold_problem, &listing};
+  // Problems reach hold_problem during this call and are only held; a null state is reported as
+  // out of memory, after the problems found until then.
   DescriptionCompiler *state = RulParseDescriptionBytes(bytes.data(), bytes.size(), &diagnostics);
   if (!state) {
-    err << kTool.name << ": " << name << ": cannot be compiled: out of memory\n";
+    err << listing.lines << kTool.name << ": " << name << ": cannot be compiled: out of memory\n";
     return tool::kExitFileError;
   }
   DescriptionSummary summary;
   RulSummarizeDescription(state, &summary);
-  // A file with no statement the compiler knows is refused rather than summarised, and the state
-  // is freed first.
+  // A file with no statement the compiler knows is refused rather than summarised, its held
+  // problems are dropped (they say nothing about a file of another kind), and the state is freed
+  // first.
   if (summary.knownStatements == 0) {
     RulFreeDescriptionCompiler(state);
     return refuse(name, err, "no statement the compiler knows");
   }
+  // The file is a description: its problems are written before the summary or the dump.
+  err << listing.lines;
   // A missing *FileVersion is counted as one more problem, but compilation goes on, so the exit
   // code becomes 1 while the summary or dump is still printed.
   if (!summary.fileVersion) {
